The DrawnText tests leave gaps around the limits. The shortened form in which a card holds a tag is not tested at all. Activity rows of huge summaries are checked only by grapheme count, and a huge title would pass even if its ellipsis were missing. Titles, activity rows and held tags should each be checked at exactly their limit, one grapheme past it and at megabyte size, including the ellipsis. Drawn tags need the same two boundary checks and a case with a single tag left out. Held tags should also be shown to filter and draw as documented.

The megabyte test builds about two million bytes from one piece and looks at what comes out. For a title it checks that the grapheme count is titleGraphemes + 1 and that everything except the last three bytes is an unchanged start of the input. For an activity row it checks only the count, against activityGraphemes + 1. DrawnText also declares heldTag, which shortens a tag to heldTagGraphemes characters on its way from the database to the GUI thread, and this test does not call it.

The title check is weaker than it looks, because it assumes that the last three bytes are the ellipsis and never compares them. Suppose title returned 401 copies of "x" with no ellipsis. The count would be 401, which is titleGraphemes + 1, and after three bytes are dropped the remaining 398 copies of "x" would still equal the start of the input. Both expectations would pass on a wrong result. An activity row of 401 copies of "x" passes today for the simpler reason that only its count is read. With the final three bytes compared to "\u2026", both results fail.

The three functions title, activity and heldTag have the same signature and differ only in their limit, so I put them in a small table, namedCuts, with a name, a function pointer and the limit from the header. I could instead copy the title expectations twice, once for activity and once for heldTag. That is how the present imbalance arises, though: one function gets the full set of expectations and its neighbour gets a single line. With the table, every expectation in the loop applies to all three functions, and the name in the failure message tells me which one broke. The function pointers take std::string_view, so I include that header directly.

The pieces move into a shared array for the same reason, since two tests now loop over them. They are "x", a Hebrew letter, and "e" with a combining acute, which take one, two and three bytes in UTF-8 and are one grapheme each. That variety matters because a limit that is counted in bytes by mistake agrees with the right answer for "x" and disagrees for the other two. The accent also separates graphemes from code points, since it has two code points.

Huge inputs say nothing about the boundary itself, so a new test builds exactly as many pieces as the limit allows and expects the same string back. It then adds one more piece and expects the full string followed by the ellipsis. For a title made of accents, 400 of them are 1200 bytes and must come back whole, while 401 of them must become those 400 plus "\u2026". Here I compare whole strings rather than counts, because each piece is one grapheme and the expected result can be written down exactly. The expected lengths come from the constants in the header, so changing a limit there does not make the test wrong.

The table for drawn tags has a similar hole. It goes from five tags, where nothing is left out, to seven, where the last entry is "+2", so the first input that needs a counter is skipped. Six tags must give the five names and "+1". The only long tag in it is two million bytes of "t", which shows that a cut happens but not where the limit starts to apply. I add a tag of exactly tagGraphemes accents, which must stay whole, and one of tagGraphemes + 1 accents, which must lose its last character and gain the ellipsis.

Held tags have two properties beyond their length. The header says that tags which agree on their first heldTagGraphemes characters filter together, so two tags that differ only after 1000 characters must have equal held forms. Two tags that differ at character 1000 itself must stay distinct. I build both pairs from a shared run of 999 letters. With "ta" and "tb" appended, the difference is at character 1001 and is cut away. With "ax" and "bx" appended, it is at character 1000 and survives.

The other property is that shortening a tag twice must not show. A card probably passes the held form on to tags, which cuts again at tagGraphemes. Since 1000 is far above 40, the second cut lies well inside the kept text, and the ellipsis added by the first cut never reaches the screen. Drawing the held form of a huge tag must therefore equal drawing the huge tag directly, and I assert exactly that.

The count and prefix expectations for titles stay as they are, and the activity count stays too; both now run from the shared loop. The test's name mentions only titles and activity rows, so I rename it to cover all three kinds of text. The opening comment speaks of tags as having one limit, so it has to say that tags are limited both as drawn and as held. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how long text is shortened for display. DrawnText::cut keeps a number of graphemes, not
  * bytes or code points, and adds an ellipsis if anything was dropped; titles, activity rows and
- * tags have limits of their own. Small inputs are compared with tables of expected results, while
- * huge ones are built by repeating a piece and checked by count and prefix.
+ * tags, both as drawn and as a card holds them, have limits of their own. Small inputs are compared
+ * with tables of expected results, while huge ones are built by repeating a piece and checked by
+ * count, prefix and ellipsis.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GraphemeText.h"
@@ -14,6 +16,21 @@
 
 namespace tarnwick {
 namespace {
+
+// The functions that shorten one text to a limit of their own.
+struct NamedCut {
+  const char* name;
+  std::string (*cut)(std::string_view);
+  std::size_t graphemes;
+};
+const NamedCut namedCuts[] = {
+    {"title", DrawnText::title, DrawnText::titleGraphemes},
+    {"activity", DrawnText::activity, DrawnText::activityGraphemes},
+    {"heldTag", DrawnText::heldTag, DrawnText::heldTagGraphemes},
+};
+
+// One grapheme each, of one, two and three bytes.
+const std::string pieces[] = {"x", "\u05D0", "e\u0301"};
 
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string out;
@@ -48,17 +65,30 @@
   for (const Case& c : cases) EXPECT_EQ(DrawnText::cut(c.text, c.limit), c.drawn) << c.text;
 }
 
-TEST(DrawnText, MegabyteTitlesAndActivityRowsComeOutAsAFewLines) {
-  for (const std::string& piece : {std::string("x"), std::string("\u05D0"), std::string("e\u0301")}) {
+TEST(DrawnText, TextOfExactlyItsLimitStaysWholeAndOneMoreIsCut) {
+  for (const std::string& piece : pieces) {
+    for (const NamedCut& c : namedCuts) {
+      const std::string full = repeated(piece, c.graphemes);
+      EXPECT_EQ(c.cut(full), full) << c.name << ' ' << piece;
+      EXPECT_EQ(c.cut(full + piece), full + "\u2026") << c.name << ' ' << piece;
+    }
+  }
+}
+
+TEST(DrawnText, MegabyteTextsAreCutToTheirLimit) {
+  for (const std::string& piece : pieces) {
     // Keeps the input near two million bytes whatever the piece: the three-byte accent is repeated
     // 666,666 times.
     const std::string huge = repeated(piece, 2'000'000 / piece.size());
-    const std::string title = DrawnText::title(huge);
-    EXPECT_EQ(GraphemeText::count(title), DrawnText::titleGraphemes + 1) << piece;
-    // The ellipsis takes three bytes in UTF-8. Without it, what is left must be an unchanged start
-    // of the input.
-    EXPECT_EQ(title.substr(0, title.size() - 3), huge.substr(0, title.size() - 3)) << piece;
-    EXPECT_EQ(GraphemeText::count(DrawnText::activity(huge)), DrawnText::activityGraphemes + 1) << piece;
+    for (const NamedCut& c : namedCuts) {
+      const std::string drawn = c.cut(huge);
+      EXPECT_EQ(GraphemeText::count(drawn), c.graphemes + 1) << c.name << ' ' << piece;
+      // The ellipsis takes three bytes in UTF-8. Without it, what is left must be an unchanged
+      // start of the input.
+      const std::size_t kept = drawn.size() - 3;
+      EXPECT_EQ(drawn.substr(kept), "\u2026") << c.name << ' ' << piece;
+      EXPECT_EQ(drawn.substr(0, kept), huge.substr(0, kept)) << c.name << ' ' << piece;
+    }
   }
 }
 
@@ -72,7 +102,11 @@
       {{}, {}},
       {{"ui", "db"}, {"ui", "db"}},
       {{longTag}, {repeated("t", DrawnText::tagGraphemes) + "\u2026"}},
+      {{repeated("e\u0301", DrawnText::tagGraphemes)}, {repeated("e\u0301", DrawnText::tagGraphemes)}},
+      {{repeated("e\u0301", DrawnText::tagGraphemes + 1)},
+       {repeated("e\u0301", DrawnText::tagGraphemes) + "\u2026"}},
       {{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+      {{"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "+1"}},
       {{"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "d", "e", "+2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(DrawnText::tags(c.tags), c.drawn) << c.tags.size();
@@ -84,5 +118,15 @@
   EXPECT_EQ(drawn.back(), "+1995");
 }
 
+TEST(DrawnText, HeldTagsMeetOnlyPastTheirLimitAndDrawLikeTheWholeTag) {
+  // One short of the limit, so the next character is the last one held.
+  const std::string shared = repeated("t", DrawnText::heldTagGraphemes - 1);
+  EXPECT_NE(DrawnText::heldTag(shared + "ax"), DrawnText::heldTag(shared + "bx"));
+  EXPECT_EQ(DrawnText::heldTag(shared + "ta"), DrawnText::heldTag(shared + "tb"));
+  // Cutting the held tag again for drawing must not show.
+  const std::string huge = repeated("t", 2'000'000);
+  EXPECT_EQ(DrawnText::tags({DrawnText::heldTag(huge)}), DrawnText::tags({huge}));
+}
+
 }  // namespace
 }  // namespace tarnwick
